At the fastest level index, inputs of 64 bytes and more are compressed with igzip's built-in Huffman codes, whatever their bytes look like. Text that those codes suit badly, non-Latin scripts for example, is stored with little gain.

When such an input is at least 512 bytes long and shrinks by less than a third, it should be compressed with codes fitted to its own bytes if these promise a shorter stream, and the shorter stream should be kept. The result must remain an ordinary zlib stream, must never be longer than it is today, and must be the same for the same input on one machine. Input that already shrinks well should cost no extra work.

At level index 1, `ZCompressAppend` hands every input of `kIgzipFromBytes` or more to `tls_igzip.Compress`. That function sets up the stream with `isal_deflate_stateless_init`, fills in the fields and calls `isal_deflate_stateless` once. The comment beside `gzip_flag` says what this means for the Huffman codes: the init sets the built-in ones, and nothing afterwards replaces them.

Built-in codes are fixed before any input is seen, so they suit some byte distributions and not others. They give short codes to bytes that are common in their sample and long codes to the rest. Text in a non-Latin script, encoded as UTF-8, consists mostly of bytes from 0x80 up, and those probably get long codes. The matches that igzip finds still help, but the literals between them may cost almost as much as the raw bytes. Any stream that fits is accepted today, however poor it is.

This matters because the fastest index is the one that text fragments use: the fragment compressor in the store passes 1 as its level index. A document in an ill-suited script therefore takes more space than it needs to, in each of its fragments, for as long as it is stored.

One way out is to give poorly shrunk inputs to libdeflate, which fits its codes to the input. I prefer to stay with igzip. The documented rule for this index is that igzip's level 0 writes it from 64 bytes on, and that rule should remain true. igzip can also do the job itself: `isal_update_histogram` counts symbols, `isal_create_hufftables` turns the counts into codes, and `isal_deflate_set_hufftables` attaches them to a stream. igzip's higher levels are not an option, because the comment on `kIgzipFromBytes` rules them out: their matches depend on the old contents of a caller's buffer.

I do not want to fit codes for every fragment. Counting the symbols, building the tables and compressing a second time would use up much of the speed that igzip is chosen for. So the built-in codes always go first, and their stream is returned at once when it is no longer than `SourceLen - SourceLen / 3`. An input under `kOwnCodesFromBytes`, which is 512, also keeps its first stream, because fitted codes have to be described in the stream and that description takes on the order of a hundred bytes.

Some inputs shrink badly under any codes, random or already compressed bytes above all. For these I add a cheap check before the tables are built. `EntropyBits` gives the least number of bits that a Huffman code could need for a set of counts. `TOwnCodes::Count` adds up the literal and length symbols and the distance symbols, and scales the sum from the counted bytes to the whole source. If that estimate plus `kCodesBytes` is not below the first stream's length, the first stream stays. The estimate leaves out the extra bits of matches, so it errs on the low side, and a doubtful case gets its second try.

Take a 3,000-byte fragment and suppose that the built-in codes turn it into 2,400 bytes. Today those 2,400 bytes are the result, and `Used` grows by 2,400. With the new code, 2,400 is above the limit of 2,000, so the symbols are counted. Suppose the estimate is 1,500 bytes: with the 100 bytes for the codes it comes to 1,600, which is below 2,400, so the tables are built. If the second stream then takes 1,650 bytes, it replaces the first one, and both `Compressed` and the growth of `Used` are 1,650.

Now take 3,000 random bytes. igzip's stream is then probably a stored block, slightly longer than the input. The counts are nearly even over 256 values, so the estimate is only a little under 3,000 bytes, and the 100 bytes for the codes push it past the first stream. No tables are built, and the result is the same as today. An ordinary English fragment that shrinks to 1,500 bytes does not even reach the counting.

The second stream cannot be written behind the first one in the caller's buffer. The usual room is about a tenth more than the input, and two poorly shrunk streams do not fit into that. Asking for more room would change how the buffer grows for every caller, so I write the second try into a local vector of `out - 1` bytes. That size also settles the comparison: a stream that is not shorter does not fit, `CompressOnce` returns 0, and the first stream is still intact at `Out`. The vector is freed after each try, so a large input leaves no large buffer behind in the thread.

A shortage of memory in this optional step must not turn a success into a failure. The histogram and the tables are too large to put on the stack without thought, so they live on the heap, one pair per thread, and are allocated with `std::nothrow`. If that allocation fails, if `EnsureRoom` cannot size the vector, or if `isal_create_hufftables` reports an invalid code, the first stream is returned as it stands.

The same input must still give the same bytes on one machine. The histogram is kept between calls, so it is cleared in full before each count, and nothing from an earlier fragment can leak into the codes. `isal_deflate_stateless_init` runs at the start of every `CompressOnce`, so the fitted codes of one call are not carried over into the next. A null `Codes` pointer leaves the built-in ones in place.

`isal_update_histogram` takes its length as an `int`, while the source length is a `size_t`. I therefore count at most the first `kCodesSampleBytes`, which is 64 KB and far more than a fragment. Codes made from a sample are safe for the whole input, because `isal_create_hufftables` gives a code to every literal, length and distance, including those that the sample lacks. For a long input whose character changes after its start, the codes may fit less well, but the comparison with the first stream still applies.

Nothing changes for readers. The second try sets the same `IGZIP_ZLIB` flag, so its result has the usual header and Adler-32, and the fitted codes are described inside the deflate block as the format provides. Streams that are already stored remain as readable as they were, and the signature of `ZCompressAppend` stays the same.

A test should compress a few thousand bytes of varied Cyrillic or Greek text at index 1, inflate it with both inflaters and compare it with the source. It should also compress that text, then something different, then the text again, and expect identical bytes from the first and third calls, which pins down the clearing of the histogram. Random bytes and lengths of 511 and 512 belong in the round trip too. For the gain itself, I would check that the chosen Cyrillic sample comes out well below two thirds of its length, once it is confirmed that the built-in codes alone do not get it there.

@@ -5,7 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -23,6 +25,20 @@
     return false;
   }
   return true;
+}
+
+// The bits that symbols seen Counts[0, N) times take at their entropy: no
+// Huffman code made for these counts needs fewer.
+double EntropyBits(const uint64_t* Counts, size_t N) {
+  uint64_t total = 0;
+  for (size_t i = 0; i < N; ++i) total += Counts[i];
+  double bits = 0;
+  for (size_t i = 0; i < N; ++i) {
+    if (Counts[i] == 0) continue;
+    const double count = static_cast<double>(Counts[i]);
+    bits += count * std::log2(static_cast<double>(total) / count);
+  }
+  return bits;
 }
 
 // The level of the fastest index for libdeflate: on 3,000-byte text
@@ -43,6 +59,20 @@
 // one writes other matches than the SSE4 and AVX ones), never their text.
 constexpr size_t kIgzipFromBytes = 64;
 
+// igzip's level 0 writes with Huffman codes fixed in advance, which suit some
+// texts badly (non-Latin scripts, say). An input of at least this many bytes
+// that they shrink by less than a third is tried again with codes made from
+// its own bytes, and the shorter stream is kept. Shorter inputs seldom win
+// back the description of their own codes.
+constexpr size_t kOwnCodesFromBytes = 512;
+
+// About what the description of an input's own codes takes in its stream.
+constexpr size_t kCodesBytes = 100;
+
+// An input's own codes are made from at most this many bytes at its start.
+// They cover every symbol, also those the sample lacks.
+constexpr size_t kCodesSampleBytes = 64 * 1024;
+
 // One compressor per thread and level, kept between fragments: libdeflate
 // allocates its match finder with the compressor, too much to do for every
 // 3,000-byte fragment. Both compressors write ordinary zlib streams (header,
@@ -62,12 +92,38 @@
   }
 };
 
-// igzip's stream with its level-0 hash table (about 20 KB), one per thread:
-// on the heap, since a thread's stack need not hold it.
+// Huffman codes made from an input's own bytes. The histogram is cleared
+// before each count, so the codes depend on nothing but the input.
+struct TOwnCodes {
+  isal_huff_histogram histogram;
+  isal_hufftables tables;
+  // Counts the symbols of Source (of its first kCodesSampleBytes) and returns
+  // about the least bytes a stream of the whole Source takes with codes made
+  // for them. The extra bits of matches are left out, so the estimate errs
+  // on the low side.
+  double Count(const uint8_t* Source, size_t SourceLen) {
+    const size_t sample = std::min(SourceLen, kCodesSampleBytes);
+    std::memset(&histogram, 0, sizeof(histogram));
+    isal_update_histogram(const_cast<uint8_t*>(Source), static_cast<int>(sample), &histogram);
+    const double bits = EntropyBits(histogram.lit_len_histogram, ISAL_DEF_LIT_LEN_SYMBOLS) +
+                        EntropyBits(histogram.dist_histogram, ISAL_DEF_DIST_SYMBOLS);
+    const double scale = static_cast<double>(SourceLen) / static_cast<double>(sample);
+    return bits / 8 * scale + static_cast<double>(kCodesBytes);
+  }
+  // Makes the tables from the last count; false when no valid code came out.
+  bool Build() { return isal_create_hufftables(&tables, &histogram) == 0; }
+};
+
+// igzip's stream with its level-0 hash table (about 20 KB) and, once an input
+// needed them, its own codes with their histogram, one each per thread: on
+// the heap, since a thread's stack need not hold them.
 struct TIgzip {
   std::unique_ptr<isal_zstream> stream;
+  std::unique_ptr<TOwnCodes> codes;
   // The zlib stream of Source into Out[0, Room), or 0 when it does not fit.
-  size_t Compress(const uint8_t* Source, size_t SourceLen, uint8_t* Out, size_t Room) {
+  // Written with Codes, or with igzip's built-in codes when Codes is null.
+  size_t CompressOnce(const uint8_t* Source, size_t SourceLen, isal_hufftables* Codes,
+                      uint8_t* Out, size_t Room) {
     if (SourceLen > UINT32_MAX) return 0;
     Room = std::min<size_t>(Room, UINT32_MAX);
     if (!stream) stream = std::make_unique<isal_zstream>();
@@ -83,8 +139,32 @@
     z.level_buf = nullptr;
     z.level_buf_size = 0;
     z.gzip_flag = IGZIP_ZLIB;  // the init set the built-in codes and a 32 KB window
+    if (Codes && isal_deflate_set_hufftables(&z, Codes, IGZIP_HUFFTABLE_CUSTOM) != COMP_OK)
+      return 0;
     if (isal_deflate_stateless(&z) != COMP_OK || z.avail_in != 0) return 0;
     return z.total_out;
+  }
+
+  // As CompressOnce with the built-in codes, but an input they shrink badly
+  // gets the stream with its own codes when that one is shorter. Whatever
+  // fails on the second try leaves the first stream as the result.
+  size_t Compress(const uint8_t* Source, size_t SourceLen, uint8_t* Out, size_t Room) {
+    const size_t out = CompressOnce(Source, SourceLen, nullptr, Out, Room);
+    if (out == 0 || SourceLen < kOwnCodesFromBytes) return out;
+    if (out <= SourceLen - SourceLen / 3) return out;
+    if (!codes) codes.reset(new (std::nothrow) TOwnCodes);
+    if (!codes) return out;
+    // Random or already compressed bytes stop here: no codes shorten them.
+    if (codes->Count(Source, SourceLen) >= static_cast<double>(out)) return out;
+    if (!codes->Build()) return out;
+    // One byte less room than the first stream took: only a shorter one fits.
+    std::vector<uint8_t> own;
+    if (!EnsureRoom(own, 0, out - 1, 0)) return out;
+    const size_t shorter =
+        CompressOnce(Source, SourceLen, &codes->tables, own.data(), own.size());
+    if (shorter == 0) return out;
+    std::copy_n(own.data(), shorter, Out);
+    return shorter;
   }
 };
 
@@ -143,7 +223,8 @@
   if (LevelIndex == 1 && SourceLen >= kIgzipFromBytes) {
     // igzip needs room for its whole stream, at worst stored blocks of the
     // input with their headers: well inside the usual room. A stream that
-    // still does not fit goes to libdeflate below.
+    // still does not fit goes to libdeflate below. A second try with the
+    // input's own codes is written aside and needs no more room here.
     if (!EnsureRoom(Buffer, Used, room, GrowthStep)) return false;
     const size_t out =
         tls_igzip.Compress(Source, SourceLen, Buffer.data() + Used, Buffer.size() - Used);
